When a network game ends, the line on the table only says that the next game starts once everyone at the table has seen the result. It does not say who is still missing, so a person who has already confirmed cannot tell whom to nudge. While the table waits, the line should name the other connected people who have not confirmed yet. It should follow confirmations and seat changes as they arrive, and also appear for someone who joins or comes back during the wait. When there is nobody to name, today's sentence stays.

At the end of a game, FinePartita sets a fixed sentence on the label from finestra.Benvenuto(), shows it and raises it. Right after that, a seated person's confirmation goes out through cliente->Conferma(). The sentence says that the next game begins when everyone at the table has seen the result. It is the same for every table and every moment of the wait, so it cannot answer the question a waiting person has, which is who is holding things up.

The information is already on the client. VistaTavolo has inAttesa, described as the end of a game waiting for the people's confirmations, and confermati, the list that goes with it. It also has the five seats in posti, each with nome, persona and connesso. MessaggioServer even has an Attesa type, but the switch in Mostra has no case for it, so such a message falls into default and changes nothing on the table. What is missing is only the presentation.

I build the text from the view and not from the fields of the single message. The view is documented as kept up to date by the messages, and Ricevuto is emitted after the view has taken a message in. Messages wait in a queue before Mostra handles them, so the view can be ahead of the message being shown. For this line that is an advantage, because the most recent list of missing people is the useful one. I assume that confermati holds table seat numbers, as the other seat fields do. AggiornaVista probably fills it from the Attesa message, and this still has to be checked there.

The rule for a name is short. The seat must be held by a person, that person must be connected, the seat must not be in confermati, and it must not be this window's own. A computer has nothing to confirm. Someone who is away has a computer playing for them, so the server probably does not wait for them, and naming them would point at the wrong person. The own seat is left out because FinePartita confirms for it immediately after showing the line. Otherwise people would briefly read their own name.

Take a table where this window sits at seat 4, Anna is at seat 0, Bruno is at seat 2, both are connected, and seats 1 and 3 are computers. With inAttesa true and confermati holding only 0, the present code shows "La prossima partita comincia quando tutti al tavolo hanno visto il risultato". The new code shows "La prossima partita comincia quando il risultato è stato visto anche da Bruno". With confermati empty, the line ends in "Anna, Bruno", in the order of the table's seats, so the other windows list people in the same order too.

Now take one person at seat 4 against four computers. No seat passes the rule, the list is empty, and the text is the same sentence as today. The same happens once Anna and Bruno have both confirmed but the next game has not started yet. I keep that sentence for a view with inAttesa false as well. This can happen when the result was left open for so long that the server has moved on, and then confermati may no longer describe anything worth showing.

I considered putting the names on a second line under the existing sentence. The label already carries a long sentence, and I do not know that it has room for more height, so a replacement of similar length is the safer choice. The wording "visto anche da" also works for one name or several, which avoids separate singular and plural strings. It is a new string to translate. Until a translation exists, QCoreApplication::translate returns the Italian source text.

Three events can change the list during the wait. An Attesa message reports confirmations, so it gets its own case. A Posti message can report that someone has left or returned, which changes connesso, so that case rewords the line too. If Bruno disconnects in the example above, his name goes and the general sentence comes back. A Stato message is how a window first sees the table when it joins or returns. If its view has inAttesa set, the line is shown after MostraStato has done its work, because nothing in that case puts it on the table today.

Rewording and showing have to stay separate. Since messages are queued, the view may already say that the table waits while this window is still showing the last trick. If a Posti message handled at that point forced the label to appear, it would cover a game still being shown and announce its end too early. So the Attesa and Posti cases only change the text of a line that is not hidden, and only while inAttesa is true. FinePartita and Stato are the places that show it. Dealing the next game probably hides the line as it does now, so I add nothing for that.

For the visibility check I use isHidden() and not isVisible(). isVisible() is also false when a parent window has not been shown, which would make the rewording depend on the main window's own state. isHidden() reflects whether the label itself was hidden, and that is the fact I need.

The helpers are free functions in the anonymous namespace. They need only a QLabel and a VistaTavolo, and Benvenuto() is public in the main window, so the class declaration does not have to change. Only QStringList needs a new include, for collecting and joining the names, while std::find comes from the algorithm header that is already included.

A test should play a game with two connected people and let one of them confirm. It should check that this window's line names the other, and that the name disappears after the second confirmation or a disconnection. A second check should have a window join during the wait and find the line shown. A third should keep the exact present sentence for one person among computers. It is also worth pinning down that a Posti message arriving while the line is hidden leaves it hidden.

@@ -4,12 +4,14 @@
  * notifications, or asks the person for the decision the server waits for once the queue is empty.
  * Seats are turned so that the person's own takes local place 4. Through the game the moves are
  * noted in local places. At its end they are played again into a record for the window and, turned
- * back to the table's seats, into the table's own history.
+ * back to the table's seats, into the table's own history. Between two games the line on the table
+ * names the people whose confirmation is still missing.
  */
 #include "finestre/TavolaRemota.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "finestre/CicloGioco.h"
@@ -39,6 +41,51 @@
     return QCoreApplication::translate("TavolaRemota", "Computer");
 }
 
+// The people who have not confirmed the result yet, in the order of the table's seats. Left out
+// are this window's own person, who confirms on seeing the result, and whoever is away, since a
+// computer plays for them.
+QStringList NomiAttesi(const VistaTavolo& vista) {
+    QStringList nomi;
+    for (int s = 0; s < 5; ++s) {
+        const PostoVisto& posto = vista.posti[static_cast<std::size_t>(s)];
+        const bool confermato = std::find(vista.confermati.begin(), vista.confermati.end(), s) !=
+                                vista.confermati.end();
+        if (posto.persona && posto.connesso && s != vista.posto && !confermato) {
+            nomi << posto.nome;
+        }
+    }
+    return nomi;
+}
+
+// The line shown between two games. Without anybody to name, or once the table no longer waits,
+// it is the general sentence.
+QString TestoAttesa(const VistaTavolo& vista) {
+    const QStringList nomi = vista.inAttesa ? NomiAttesi(vista) : QStringList();
+    if (nomi.isEmpty()) {
+        return QCoreApplication::translate(
+            "TavolaRemota", "La prossima partita comincia quando tutti al tavolo hanno "
+                            "visto il risultato");
+    }
+    return QCoreApplication::translate("TavolaRemota",
+                                       "La prossima partita comincia quando il risultato è "
+                                       "stato visto anche da %1")
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+void MostraAttesa(QLabel& riga, const VistaTavolo& vista) {
+    riga.setText(TestoAttesa(vista));
+    riga.show();
+    riga.raise();
+}
+
+// Rewords the line, but never brings it up: the view runs ahead of the queue, so the table may
+// already wait while this window is still showing the game's last cards.
+void AggiornaAttesa(QLabel& riga, const VistaTavolo& vista) {
+    if (vista.inAttesa && !riga.isHidden()) {
+        riga.setText(TestoAttesa(vista));
+    }
+}
+
 } // namespace
 
 TavolaRemota::TavolaRemota(TfrmBriscolaMain& finestra, std::unique_ptr<ClienteTavolo> nuovo,
@@ -273,11 +320,17 @@
         serie = m.vista.serie;
         MostraSerie();
         MostraStato(m.vista);
+        // Joined or back between two games: the end of the last one was not seen here.
+        if (m.vista.inAttesa) {
+            MostraAttesa(*finestra.Benvenuto(), m.vista);
+        }
         break;
     case Tipo::Posti:
         finestra.AggiornaNomiRete();
         // Sitting down turns the places: the series' columns follow.
         MostraSerie();
+        // Whoever leaves is no longer waited for, and whoever comes back may be.
+        AggiornaAttesa(*finestra.Benvenuto(), cliente->Vista());
         break;
     case Tipo::Serie:
         serie = m.serie;
@@ -361,6 +414,10 @@
             // Another seat's turn only marks that place's panel; no decision is asked.
             finestra.PannelloDi(Locale(m.turno.posto)).MostraTurno();
         }
+        break;
+    case Tipo::Attesa:
+        // Somebody has confirmed: the line names those still missing.
+        AggiornaAttesa(*finestra.Benvenuto(), cliente->Vista());
         break;
     default:
         break;
@@ -445,11 +502,8 @@
             &finestra, QCoreApplication::translate("TfrmBriscolaMain", "Fine Partita"), testo,
             Dialoghi::Icona::Informazione);
     }
-    finestra.Benvenuto()->setText(QCoreApplication::translate(
-        "TavolaRemota", "La prossima partita comincia quando tutti al tavolo hanno "
-                        "visto il risultato"));
-    finestra.Benvenuto()->show();
-    finestra.Benvenuto()->raise();
+    // Others may have confirmed while the result was open here: the view already knows.
+    MostraAttesa(*finestra.Benvenuto(), cliente->Vista());
     // A person without a seat only watches, so only a seated person confirms.
     if (mioPosto() >= 0) {
         cliente->Conferma();
